The skeleton runtime tests have only one event on any animation: "hit" in the middle of "walk". "step" is defined but never played, and no event carries a float or a string. As a result, a timeline with several events is untested, including their firing order within one step and their payloads. We want the tests to cover such a timeline when read from JSON, played on a track (once, looping, time-scaled, beside another track) and driven through the graphic. Games hang sounds and effects on these events, so a lost, repeated or misordered one matters.

The shared document kSkeleton is the source of the gap. It defines two events, "hit" with an int of 3 and "step" with an empty definition, and two animations. "walk" has a single key, "hit" at 0.5, and "idle" has no events at all. So "step" is read from the JSON but no animation ever refers to it, and no definition sets a float or a string.

With one key per animation, some mistakes cannot show up. If the runtime stopped after the first key it crossed, or went through the keys backwards, a single pass over "walk" would still report exactly one "hit". The order of events inside one Update only has meaning once a timeline holds at least two keys, and here none does.

The payload has a similar hole. EventData has floatValue and stringValue next to intValue, and ReadJson documents "float" and "string" as optional members of an event. A reader that dropped both members would lose nothing that the present document contains, because the document never uses them.

I want one more animation in the document, called "run". It lasts 1 second, with "step" at 0.25, "land" at 0.5 and "step" again at 0.75. Repeating "step" is deliberate, since a track that fired each definition once, instead of each key once, would then report two events instead of three.

"land" is a new definition with a float of 0.5 and a string of "left". I could put those members on "step" instead, but its empty definition is useful as it stands, because it exercises an event with no members. Keeping "step" empty lets one test check the defaults and the values that are read side by side.

Extending "walk" would be the shorter route, but the file's opening comment describes it as having a "hit" at 0.5, and the expectations elsewhere probably count on that single event. A separate animation leaves those numbers alone. A second document would also work, but the graphic fixture would then need its own asset built from it, which is more setup than the gap deserves.

A single step shows the difference between the two animations. Starting from 0, Update(0.9f) on "walk" crosses only 0.5 and gives one name, "hit". The same step on "run" crosses 0.25, 0.5 and 0.75, so the expected list is "step", "land", "step". Asking for "run" with the present document gives nothing to play, because SetAnimation returns null for an animation the skeleton lacks.

Most of the new tests need the names in firing order, so a small helper, logEvents, attaches a handler that appends each name to a list. It is a free function because the track tests and the graphic tests both use it. The alias Names keeps the expected lists short inside EXPECT_EQ, where the braces need an extra pair of parentheses anyway.

Order needs care when a step spans several loops. Update(3.1f) on a looping "run" completes three loops, which makes six "step" events, three "land" events and three completions. I assert only those counts there, because the headers promise no order between events of different loops within one step. The exact order is asserted where the step stays inside one pass, or where the animation does not loop.

Steps that end exactly on an event are the other delicate case. Three steps of 0.25 land on 0.25, 0.5 and 0.75, and these values are exact in float, so rounding plays no part. Whether an event fires on arrival or on departure is an implementation detail, so the test takes one more step to 0.85 and only then expects the three names. Reporting an event on both sides, or on neither, would fail it.

An animation that does not loop must also stay quiet after its end. One Update(5) from 0 should give the three names once and one completion, even though five loop lengths have gone by. After a step to 0.9, another step of 5 should add nothing. Both checks would catch a runtime that wrapped event times for an animation that plays once.

Time scales belong here because a scaled step decides which keys are crossed. With the state's timeScale at 2, Update(0.3f) reaches 0.6 and fires "step" and "land". Setting the entry's timeScale to 0.5 as well makes Update(0.2f) advance by 0.2, to 0.8, which fires the last "step". Checking trackTime against 0.8 with a tolerance matters too, because ignoring the entry's scale would reach 1.0 and fire the same names.

Handlers deserve three checks of their own. Two handlers on one entry should run in the order they were added, and I use a step that crosses only one event so that the expectation stays unambiguous. The handler for "land" should receive its own entry and the float and string from the document. With "run" on track 0 and "walk" on track 1, each list should hold only its own track's names, and clearing track 0 at 0.6 should silence the "step" still to come at 0.75.

On the graphic, the contract is that Update advances the animation state and then tells the update-complete listeners. Putting the event names and the word "update" in one list makes that order testable: a step of 0.6 gives "step", "land", "update". A frozen step adds nothing, and after unfreezing, a step of 0.2 adds "step" and "update". The opening comment also has to describe "run", since it tells readers to work out the callbacks from the animations it names, and std::count needs the algorithm header.

@@ -2,11 +2,13 @@
  * Drives the skeleton runtime from one small JSON document, first as parsed data, then through an
  * animation state, and last through the UI graphic that wraps both. Time moves only when a test
  * calls Update, so each expected callback can be worked out from the steps: "walk" lasts 1 second
- * with a "hit" event at 0.5, and "idle" lasts 2 seconds. The track tests use an AnimationState
+ * with a "hit" event at 0.5, "run" lasts 1 second with a "step" at 0.25, a "land" at 0.5 and
+ * another "step" at 0.75, and "idle" lasts 2 seconds. The track tests use an AnimationState
  * directly, while the graphic tests go through an asset and an atlas and need a world. Handlers
  * are attached after SetAnimation and before the first Update, since they belong to the entry it
  * returns.
  */
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,12 +28,16 @@
 
 // The tests lean on the gaps here too: "hand" has no attachment, so it must draw nothing, and
 // "idle" has no events. The slot's attachment "body" has to match the atlas region name used by
-// the graphic fixture.
+// the graphic fixture. "run" is the animation with several events: "step" comes twice and has an
+// empty definition, while "land" carries a float and a string.
 const char* kSkeleton = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 2}],
   "slots": [{"name": "body", "bone": "root", "attachment": "body"}, {"name": "hand", "bone": "arm"}],
-  "events": {"hit": {"int": 3}, "step": {}},
+  "events": {"hit": {"int": 3}, "step": {}, "land": {"float": 0.5, "string": "left"}},
   "animations": {"walk": {"duration": 1, "events": [{"time": 0.5, "name": "hit"}]},
+                 "run": {"duration": 1, "events": [{"time": 0.25, "name": "step"},
+                                                   {"time": 0.5, "name": "land"},
+                                                   {"time": 0.75, "name": "step"}]},
                  "idle": {"duration": 2}}
 })";
 
@@ -52,6 +58,32 @@
     EXPECT_EQ(data->FindAnimation("walk")->events[0].data, data->FindEvent("hit"));
     EXPECT_EQ(data->FindSlot("none"), nullptr);
     EXPECT_EQ(data->FindAnimation("none"), nullptr);
+}
+
+// "land" leaves out its int and "step" leaves out every member, so the defaults are checked beside
+// the values that are read.
+TEST(SkeletonDataTest, ReadsEventPayloadsAndATimelineOfSeveralEvents) {
+    const auto data = readData();
+    const EventData* land = data->FindEvent("land");
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->intValue, 0);
+    EXPECT_FLOAT_EQ(land->floatValue, 0.5f);
+    EXPECT_EQ(land->stringValue, "left");
+    const EventData* step = data->FindEvent("step");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->intValue, 0);
+    EXPECT_FLOAT_EQ(step->floatValue, 0);
+    EXPECT_TRUE(step->stringValue.empty());
+    const auto* run = data->FindAnimation("run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->events.size(), 3u);
+    EXPECT_FLOAT_EQ(run->events[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(run->events[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(run->events[2].time, 0.75f);
+    // The two "step" keys point at one shared definition.
+    EXPECT_EQ(run->events[0].data, step);
+    EXPECT_EQ(run->events[1].data, land);
+    EXPECT_EQ(run->events[2].data, step);
 }
 
 // Each pair holds a document and a piece of text its error must contain. Matching on a substring
@@ -78,6 +110,13 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// Appends the name of each event of the entry as it fires. The log has to outlive the updates.
+void logEvents(TrackEntry* entry, Names& log) {
+    entry->AddEvent([&log](TrackEntry&, const EventData& e) { log.push_back(e.name); });
+}
+
 class SkeletonTrackTest : public ::testing::Test {
 protected:
     // Must stay declared before state, whose initialiser reads it; members are initialised in
@@ -142,6 +181,97 @@
     state.Update(1.0f);  // crosses 10001.5 and 10002
     EXPECT_EQ(events, 2);
     EXPECT_EQ(completions, 2);
+}
+
+// The first step crosses all three events of "run". The second goes far past the end, where a track
+// that does not loop has nothing left to fire.
+TEST_F(SkeletonTrackTest, SeveralEventsInOneStepFireInTimeOrder) {
+    Names log;
+    logEvents(state.SetAnimation(0, "run", false), log);
+    state.Update(0.9f);
+    EXPECT_EQ(log, (Names{"step", "land", "step"}));
+    state.Update(5);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SkeletonTrackTest, OneStepPastTheEndFiresEachEventOnce) {
+    TrackEntry* entry = state.SetAnimation(0, "run", false);
+    int completions = 0;
+    Names log;
+    entry->AddComplete([&](TrackEntry&) { ++completions; });
+    logEvents(entry, log);
+    state.Update(5);
+    EXPECT_EQ(log, (Names{"step", "land", "step"}));
+    EXPECT_EQ(completions, 1);
+}
+
+// Quarters are exact in float, so the first three steps each end on an event. The log is read only
+// after the last step, at 0.85, which leaves open on which side of its time an event fires.
+TEST_F(SkeletonTrackTest, AStepEndingOnAnEventFiresItOnce) {
+    Names log;
+    logEvents(state.SetAnimation(0, "run", false), log);
+    for (int i = 0; i < 3; ++i) state.Update(0.25f);
+    state.Update(0.1f);
+    EXPECT_EQ(log, (Names{"step", "land", "step"}));
+}
+
+// Three whole loops and a little more. Only the counts are checked, not the order across loops.
+TEST_F(SkeletonTrackTest, AStepOverSeveralLoopsFiresEachKeyInEveryLoop) {
+    TrackEntry* entry = state.SetAnimation(0, "run", true);
+    int completions = 0;
+    Names log;
+    entry->AddComplete([&](TrackEntry&) { ++completions; });
+    logEvents(entry, log);
+    state.Update(3.1f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "step"), 6);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "land"), 3);
+    EXPECT_EQ(completions, 3);
+}
+
+// The scale of the state and that of the entry multiply: 0.3 x 2 reaches 0.6, and 0.2 x 2 x 0.5
+// goes on to 0.8.
+TEST_F(SkeletonTrackTest, TimeScalesDecideWhichEventsAStepCrosses) {
+    TrackEntry* entry = state.SetAnimation(0, "run", false);
+    Names log;
+    logEvents(entry, log);
+    state.timeScale = 2;
+    state.Update(0.3f);
+    EXPECT_EQ(log, (Names{"step", "land"}));
+    entry->timeScale = 0.5f;
+    state.Update(0.2f);
+    EXPECT_EQ(log, (Names{"step", "land", "step"}));
+    EXPECT_NEAR(entry->trackTime, 0.8f, 1e-5);
+}
+
+TEST_F(SkeletonTrackTest, EventHandlersRunInTheOrderAddedAndReceiveThePayload) {
+    TrackEntry* entry = state.SetAnimation(0, "run", false);
+    Names order;
+    int landings = 0;
+    entry->AddEvent([&](TrackEntry&, const EventData&) { order.push_back("first"); });
+    entry->AddEvent([&](TrackEntry& e, const EventData& event) {
+        order.push_back("second");
+        if (event.name != "land") return;
+        ++landings;
+        EXPECT_EQ(&e, entry);
+        EXPECT_FLOAT_EQ(event.floatValue, 0.5f);
+        EXPECT_EQ(event.stringValue, "left");
+    });
+    state.Update(0.3f);  // crosses 0.25 alone
+    EXPECT_EQ(order, (Names{"first", "second"}));
+    state.Update(0.3f);  // crosses 0.5
+    EXPECT_EQ(landings, 1);
+}
+
+// Track 0 is cleared at 0.6, so its "step" at 0.75 is never reached.
+TEST_F(SkeletonTrackTest, TracksFireTheirOwnEventsUntilCleared) {
+    Names run, walk;
+    logEvents(state.SetAnimation(0, "run", false), run);
+    logEvents(state.SetAnimation(1, "walk", false), walk);
+    state.Update(0.6f);
+    state.ClearTrack(0);
+    state.Update(0.3f);
+    EXPECT_EQ(run, (Names{"step", "land"}));
+    EXPECT_EQ(walk, (Names{"hit"}));
 }
 
 // Handlers fire for forward movement alone. A step of 0 covers no time, and a scale of -1 turns
@@ -270,6 +400,22 @@
     EXPECT_EQ(completes, 1);
 }
 
+// Events and update-complete calls share one log, which shows that the listeners are told after the
+// events of the same step.
+TEST_F(SkeletonGraphicTest, UpdateCompleteFollowsTheEventsOfItsStep) {
+    Names log;
+    logEvents(graphic->SetAnimation(0, "run", false), log);
+    graphic->AddUpdateComplete([&](SkeletonGraphic&) { log.push_back("update"); });
+    graphic->Update(0.6f);
+    EXPECT_EQ(log, (Names{"step", "land", "update"}));
+    graphic->freeze = true;
+    graphic->Update(1);
+    EXPECT_EQ(log.size(), 3u);
+    graphic->freeze = false;
+    graphic->Update(0.2f);
+    EXPECT_EQ(log, (Names{"step", "land", "update", "step", "update"}));
+}
+
 // A completion that initialises the graphic again replaces the state being updated: the old
 // state finishes its update (its other tracks still report), the graphic goes on with the new one.
 TEST_F(SkeletonGraphicTest, ACompletionMayInitialiseTheGraphicAgain) {
